Several of the timer closing tests check an analysis record only in part: its title, its seconds used, or just the number of records. A wrong time given, extra time or date in those records would pass unnoticed, and so would a kept record whose values change before it is stored. These tests should compare each record in full, both while it is kept and once it is stored. There should also be a case where moves forwards and backwards, an overrun included, and the close all happen under one database lock.

An analysis record has five values: date, title, time given, time used and extra time. The tests I am changing look at only some of them. The test of an event shown twice checks `time_used` on both records and `title` on the second alone. The paused close checks one count and one `time_used`. The `close` test checks nothing but the number of records, before and after the second `timer_destroy`.

The gap matters most in the tests where the store cannot write at once. There a record lives twice: first as a `KeptRecord` inside `TavrinDb`, then as an `AnalysisRow` in the database. If the store swapped `time_given` and `extra_time` on the way, the present checks would still pass, because they read titles and `time_used` and nothing else.

Take a concrete wrong result. Suppose event A, five minutes long, leaves a record with 0 given, 31 used and 300 extra. The lock test at the close reads `records[0].title` as "A" and `records[0].time_used` as 31, and passes. When the whole record is compared, the expected text is "15/12/2026 A: given 300, used 31, extra 0" and the actual one is "15/12/2026 A: given 0, used 31, extra 300", so the test fails and shows both.

The direct remedy would be to write the missing `QCOMPARE` lines in each test. That is five checks per record, and some tests hold two records in two forms, so the intent would drown in repetition, and the next test written would probably leave a field out again. I prefer one comparison per list of records, which also covers the count and the order.

An equality operator on the record types is another route, but it would belong to the store's header, and `AnalysisRow` carries an `id` that `KeptRecord` lacks. Tests should not force an operator on the store just for their own use. A failed comparison of such structs would also print little of use unless Qt were taught to format them.

So I turn each record into text. `record_text` formats the five values, and `record_texts` does it for a whole list. `record_texts` is a template because the stored and the kept record have the same five field names but are different types. Both sides of a check go through the same format, and a failing `QCOMPARE` on two `QStringList` values points at the element that differs.

The date needs a word. `record_text` takes it as a last parameter that defaults to "15/12/2026", the date that the shared test run settings give. The expected side can therefore omit it, while `record_texts` always passes the record's own `date`. A record with a wrong date cannot slip through by picking up the default.

The expected values follow from how the timer counts. Thirty seconds after an event starts, its record says 31 used, so the second of the start counts too. A five-minute event is given 300 seconds, and one that ends within its time has 0 extra. In the `close` test the record should have 16 used, which rests on the 15 seconds that the test probably lets pass before it closes; I need to confirm that figure in its setup.

`close` checks its record twice, once after the close and once after the second `timer_destroy`. I compare against the same expected list both times. The second check then says more than that no second record appeared: it also says that the first one was not rewritten with other values.

In the lock test that moves on to B, the `kept_count` check stays, since it reads a separate function of the store. The check of the kept title becomes a check of the entire kept list against A's text, and the final check reuses that same text followed by B's. In this way the test states directly that what was kept is what gets stored, ahead of B.

The test with the failing trigger gains the same link. Its two kept records are both for B, 300 given with 21 and 31 used, and the same list is expected from the database once the trigger is dropped. Sharing one `expected` between the two points is stronger than two separate sets of numbers, because the two cannot drift apart.

One situation still has no case in these tests: several moves under a lock, in both directions, with an overrun among them. I write it as a new test with A at one minute and B at five. After 90 seconds A is in its time-up phase, and its record should read 60 given, 91 used, 31 extra. B is then left backwards after 20 seconds with 21 used, and A is closed after another 15 with 16 used.

The second showing of A is there on purpose. If anything of the first overrun survived the moves, the last record would show it as extra time or as too many used seconds. I also check that `get_in_time_up` is false after the move back. All three records have more than ten counted seconds, so I stay clear of the threshold below which the timer leaves no record.

For the new test the holder gets 600 seconds and is ended explicitly, as the neighbouring lock test does, so a slow machine cannot let the lock lapse early. `write_lock_held` confirms the lock is still there when the kept list is compared. After `holder.end()` I call `store_kept` with `LockWait::normal`, which tolerates a short delay before the lock goes, expect 0 left, and then expect the identical list from the database. Nothing in the program needs to change for this; if one of these values turns out different, that is a finding about the timer or the store and not a reason to weaken the check.

@@ -12,6 +12,28 @@
 namespace {
 
 void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A record as one text with all its values, so that a check compares the whole
+// record and a failure shows it. The date is the test run's unless given.
+QString record_text(const QString& title, qint64 given, qint64 used, qint64 extra,
+                    const QString& date = "15/12/2026") {
+    return QString("%1 %2: given %3, used %4, extra %5")
+        .arg(date, title)
+        .arg(given)
+        .arg(used)
+        .arg(extra);
+}
+
+// The texts of stored (AnalysisRow) or kept (KeptRecord) records, in order:
+// a record kept and later stored gives the same text both times.
+template <typename Record>
+QStringList record_texts(const QList<Record>& records) {
+    QStringList texts;
+    for (const Record& record : records)
+        texts.append(record_text(record.title, record.time_given, record.time_used, record.extra_time,
+                                 record.date));
+    return texts;
+}
 
 }  // namespace
 
@@ -76,11 +98,8 @@
         t.get_previous_button()->click();
         TimerFixture::seconds(t, 30);
         t.get_close_button()->click();
-        const QList<AnalysisRow> records = f.records();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].time_used, 21);
-        QCOMPARE(records[1].title, "A");
-        QCOMPARE(records[1].time_used, 31);
+        const QStringList expected{record_text("A", 300, 21, 0), record_text("A", 300, 31, 0)};
+        QCOMPARE(record_texts(f.records()), expected);
     }
 
     void closing_while_paused_records_what_was_counted() {
@@ -90,8 +109,7 @@
         t.pause_event();
         TimerFixture::seconds(t, 30);
         t.timer_destroy();
-        QCOMPARE(f.records().size(), 1);
-        QCOMPARE(f.records()[0].time_used, 41);
+        QCOMPARE(record_texts(f.records()), QStringList{record_text("A", 300, 41, 0)});
     }
 
     void close_data() {
@@ -116,13 +134,14 @@
         QVERIFY(f.control && f.control->isHidden());
         QVERIFY(f.display && f.display->isHidden());
         QCOMPARE(f.link.button_states, QStringList{"active"});
-        QCOMPARE(f.records().size(), 1);
+        const QStringList expected{record_text("A", 300, 16, 0)};
+        QCOMPARE(record_texts(f.records()), expected);
         // The closed window acts on no key while it waits to be deleted.
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape})
             QVERIFY(!t.get_timer_one()->is_bound(key));
         t.timer_destroy();  // a second close changes nothing
         QCOMPARE(f.link.button_states, QStringList{"active"});
-        QCOMPARE(f.records().size(), 1);
+        QCOMPARE(record_texts(f.records()), expected);
         run_deferred_deletes();
         QVERIFY(!f.control);
         QVERIFY(!f.display);
@@ -171,7 +190,8 @@
         QCOMPARE(t.get_start_event().event_title, "B");
         QCOMPARE(t.get_time_str().text(), "05:00");
         QCOMPARE(f.db->kept_count(), 1);
-        QCOMPARE(f.db->kept_records().at(0).title, "A");
+        const QString a_left = record_text("A", 300, 31, 0);
+        QCOMPARE(record_texts(f.db->kept_records()), QStringList{a_left});
         QCOMPARE(f.db->kept_reason(), std::string("database is locked"));
         TimerFixture::seconds(t, 20);
         t.get_close_button()->click();  // B: stored behind A, or kept behind it while the lock lasts
@@ -179,12 +199,8 @@
         QCOMPARE(f.link.button_states, QStringList{"active"});
         QVERIFY2(holder.let_go(), "the sqlite3 shell did not hold its lock to the end");
         QCOMPARE(f.db->store_kept(TavrinDb::LockWait::none), 0);
-        const QList<AnalysisRow> records = f.records();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].title, "A");
-        QCOMPARE(records[0].time_used, 31);
-        QCOMPARE(records[1].title, "B");
-        QCOMPARE(records[1].time_used, 21);
+        const QStringList expected{a_left, record_text("B", 300, 21, 0)};
+        QCOMPARE(record_texts(f.records()), expected);
     }
 
     // Under a lock held when the timer closes, the close goes on at once and
@@ -202,13 +218,43 @@
         QVERIFY(f.control && f.control->isHidden());
         QCOMPARE(f.link.button_states, QStringList{"active"});
         QCOMPARE(f.db->kept_count(), 1);
+        const QStringList expected{record_text("A", 300, 31, 0)};
+        QCOMPARE(record_texts(f.db->kept_records()), expected);
         holder.end();
         f.db->add("NEXT WRITE", 1);
         QCOMPARE(f.db->kept_count(), 0);
-        const QList<AnalysisRow> records = f.records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].title, "A");
-        QCOMPARE(records[0].time_used, 31);
+        QCOMPARE(record_texts(f.records()), expected);
+    }
+
+    // Moves both ways and the close under one lock: each record is kept with
+    // all its values, an overrun's extra time included, in the order in which
+    // the events were left, and is stored the same once the lock is gone.
+    void records_of_moves_both_ways_are_kept_and_stored_whole() {
+        TimerFixture f;
+        TimerScreenOne& t = f.start(rows_of({{"A", 1}, {"B", 5}}));
+        DatabaseLockHolder holder;
+        QString error;
+        QVERIFY2(holder.hold(f.db->database_path(), 600, &error), qPrintable(error));
+        QTest::failOnWarning(QRegularExpression("could not be stored"));
+        TimerFixture::seconds(t, 90);
+        QVERIFY(t.get_in_time_up());
+        t.get_next_button()->click();
+        QCOMPARE(t.get_start_event().event_title, "B");
+        TimerFixture::seconds(t, 20);
+        t.get_previous_button()->click();
+        QCOMPARE(t.get_start_event().event_title, "A");
+        QVERIFY(!t.get_in_time_up());  // A starts afresh: nothing of its overrun is left
+        TimerFixture::seconds(t, 15);
+        t.get_close_button()->click();
+        QVERIFY(!t.get_timer_exists());
+        QVERIFY(write_lock_held(f.db->database_path()));
+        const QStringList expected{record_text("A", 60, 91, 31), record_text("B", 300, 21, 0),
+                                   record_text("A", 60, 16, 0)};
+        QCOMPARE(record_texts(f.db->kept_records()), expected);
+        QCOMPARE(f.db->kept_reason(), std::string("database is locked"));
+        holder.end();
+        QCOMPARE(f.db->store_kept(TavrinDb::LockWait::normal), 0);
+        QCOMPARE(record_texts(f.records()), expected);
     }
 
     // A store that cannot write the record: the move and the close still
@@ -239,22 +285,15 @@
         QVERIFY(!t.get_timer_exists());
         QCOMPARE(f.link.button_states, QStringList{"active"});
         QVERIFY(f.records().isEmpty());
-        const QList<KeptRecord> kept = f.db->kept_records();
-        QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept[0].title, "B");
-        QCOMPARE(kept[0].time_used, 21);
-        QCOMPARE(kept[1].title, "B");
-        QCOMPARE(kept[1].time_used, 31);
+        const QStringList expected{record_text("B", 300, 21, 0), record_text("B", 300, 31, 0)};
+        QCOMPARE(record_texts(f.db->kept_records()), expected);
         QCOMPARE(f.db->kept_reason(), std::string("disk I/O error"));
 
         // Nothing is lost once the store writes again.
         QCOMPARE(sqlite3_exec(raw, "DROP TRIGGER fail_analysis", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
         QCOMPARE(f.db->store_kept(TavrinDb::LockWait::none), 0);
-        const QList<AnalysisRow> records = f.records();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].time_used, 21);
-        QCOMPARE(records[1].time_used, 31);
+        QCOMPARE(record_texts(f.records()), expected);
     }
 };
 
